When the text for a key press never arrives, the press is meant to get the character that key has on a US layout. Today that works only if the layout's own keycode is printable ASCII. On a Cyrillic or Greek layout, or on a German "ä" key, the press goes out with an empty code, so the user's key is lost. Such a press should get the US character for the key's physical place, with Shift and Caps Lock respected. Keys whose layout character is ASCII, the keypad's operators and Ctrl combinations must read exactly as they do now.

The gap is in the fallback that a waiting press carries until its text arrives. The header promises that a press whose text never comes, for instance because an input method swallowed it, gets the character the key has on a US layout once `kTextWaitUs` (30000 microseconds) have passed. `UsCharacter` is where that character is chosen, and it looks only at the SDL keycode, never at where the key sits.

For a Latin layout the keycode is good enough. `UsCharacter` handles 'a' to 'z' first, then returns 0 for any `sym` below 32 or above 126, and its own comment says that 0 leaves the press with an empty code. The `printable` test in `KeyDown`, however, accepts any `sym` of 128 or more that lacks `SDLK_SCANCODE_MASK`. So a Cyrillic or accented key is accepted as a character key, is made to wait for text, and then has nothing to fall back on.

Take the key at A's place on a Russian layout, which types "ф". Its `sym` is 0x444 and its scancode is `SDL_SCANCODE_A`. The present code finds it printable, calls `UsCharacter(0x444, shift, caps)`, gets 0 because 0x444 is above 126, and the waiting press keeps an empty code. With the fallback taken from the key's place, the same press carries "a", or "A" when exactly one of Shift and Caps Lock is on.

The second example covers a key that is not a letter on a US board. On a German layout "ä" has `sym` 0xE4 and sits at `SDL_SCANCODE_APOSTROPHE`. Today its fallback is again 0. Read by place, it becomes an apostrophe, and with Shift a double quote. Caps Lock plays no part there, because it turns Shift around for letters only.

An empty code matters because of what the rest of the program makes of it. `KeyPress` documents "" as no reading at all, and `Keyboard::ReadKey` returns "" when no key waits, so a press with an empty code probably looks to a game like no key at all. The rule elsewhere is that every key must be answered, and the US character does that here without inventing a new convention.

I considered switching to the key's place for every key, which is the most literal reading of "on a US layout". That would change results that are sensible now. On a German layout the key that types "z" sits at Y's place, so its fallback would turn from "z" into "y", and the "-" key at the slash's place would turn from "-" into "/". When the layout's own character is ASCII it is the better guess, so I keep it and use the place only where the keycode gives no usable character.

Another option is to pass `sym` through `pc::TypedCharacter`, which would give 132 for "ä". That falls short in two ways. The keycode says nothing about what Shift makes of the key, so Shift+ä would be wrong or would need case rules of its own. A Cyrillic letter would also come out as "?", because the code page lacks it. The documented promise is the US character, and the place is enough to find it.

To look up by place I need a table from scancode to plain and shifted character. The present function already holds the pairing in `kPlain` and `kShifted`, two strings that must match index by index, as their comment warns. A second list beside them would repeat the same facts, so a single table with both characters in one row serves both lookups: by `sdl` when the keycode is no help, and by `plain` when it is ASCII. The strings go away, and with them the use of `std::strchr` and the `<cstring>` include.

Looking up by character makes row order matter. The keypad's operators belong in the same table, since they are exactly keys whose character comes from their place. Their rows hold the same character twice, because Shift does not change them. A "-" found by character must still become "_" under Shift, so the main block's rows have to come before the keypad's, and the first matching row wins. I want a comment on the table saying so, because sorting the rows differently would break this silently.

With those rows in place, the switch at the end of `KeyDown` has no work left. It assigns '/', '*', '-' and '+' for the four keypad operators and calls `UsCharacter` for everything else. It chooses by scancode before looking at `sym`, and I want to keep that precedence: if a keypad key ever carried an ASCII keycode, Shift with it should still give "-" and not "_". `UsCharacter` therefore treats a keypad operator as a key read by place whatever its keycode is. The `printable` test names the same four scancodes, so one small predicate, `IsKeypadOperator`, can answer in both spots.

`CtrlKey` already reads a letter by place, and its comment gives the Cyrillic key at C's place as the example. `UsCharacter` now needs the same arithmetic, so I move it into a helper, `UsLetterAt`, that both call. It returns 0 outside `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and `CtrlKey` then goes on to the layout's character as it does now. I deliberately do not let `CtrlKey` use the new punctuation rows: Ctrl with "ü" at the left bracket's place would then count as Ctrl+[, which reads as 27, the Escape code, and nobody expects that from this work.

The `printable` test must not get wider either. It would be tempting to call a key printable whenever the table has a row for it, but a key whose keycode is 0 or carries the mask may be one for which the layout types nothing by itself, such as a dead key. Those keys are given at once with an empty code today. Turning them into waiting presses would make each one produce a stray US character after 30000 microseconds. The condition keeps its exact meaning, and only the spelling of its last part changes.

Two smaller cases need a decision. The key next to Enter on European boards, `SDL_SCANCODE_NONUSHASH`, and the extra one beside the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`, do not exist on a US keyboard. I treat both as a second backslash, so that a non-ASCII character there still gives something. A key with no row, no letter at its place and no ASCII keycode still gives 0. An ASCII character with no main-block row, such as "*" on a main-block key, stays itself apart from letters, just as before.

Tests should drive `KeyDown` followed by `Expire` at the deadline, with no `TextInput` between them. The new cases are 0x444 at A's place with no modifier, with Shift, with Caps Lock and with both, then 0xE4 at the apostrophe's place with and without Shift. Beside them I would pin what must hold still: "z" at Y's place giving "z", "-" at the slash's place giving "_" under Shift, and keypad minus giving "-" under Shift. A last one should send text for the Cyrillic key in time and check that the text wins over the fallback. If an existing test expects an empty code for a non-ASCII key whose text never came, it contradicts the header, and that still has to be checked.

@@ -2,7 +2,6 @@
 // and the pairing of each KEYDOWN with its TEXTINPUT; the PC's codes come from display/pc_keys.
 #include "platform/sdl/sdl_keys.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/pc_keys.h"
@@ -127,6 +126,60 @@
     {SDL_SCANCODE_DELETE, 83},
 };
 
+// What a US layout types on a key that is no letter, alone and with Shift.
+struct UsKey {
+  SDL_Scancode sdl;
+  char plain;
+  char shifted;
+};
+
+// UsCharacter searches this by place or by plain character and takes the first row that fits. The
+// keypad's operators must stay last: a "-" looked up by character is the main block's, which
+// Shift turns into "_".
+constexpr UsKey kUsTable[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    // A US keyboard lacks these two keys; each counts as a second backslash.
+    {SDL_SCANCODE_NONUSHASH, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, '+', '+'},
+};
+
+bool IsKeypadOperator(SDL_Scancode sc) {
+  return sc == SDL_SCANCODE_KP_DIVIDE || sc == SDL_SCANCODE_KP_MULTIPLY ||
+         sc == SDL_SCANCODE_KP_MINUS || sc == SDL_SCANCODE_KP_PLUS;
+}
+
+// The letter a US layout has at the key's place, in lower case; 0 where it has none.
+char UsLetterAt(SDL_Scancode sc) {
+  // SDL's letter scancodes run in one block from A to Z, so the distance from A is the letter's
+  // number.
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
+}
+
 // KeyDown drops these keys before it builds a press. Caps Lock, for one, has a scan code in the
 // table (58), and a press with a scan code is delivered even when its code is empty.
 bool IsModifierKey(SDL_Scancode sc) {
@@ -149,30 +202,28 @@
   }
 }
 
-// What a US layout types on a key, for a press whose text never came.
-char UsCharacter(SDL_Keycode sym, bool shift, bool caps) {
+// What a US layout types on a key, for a press whose text never came. The layout's own character
+// says which key it is when it is ASCII ("z" at Y's place stays "z"); any other key is known by its
+// place, so "ф" gives "a" and "ä" an apostrophe.
+char UsCharacter(SDL_Keycode sym, SDL_Scancode sc, bool shift, bool caps) {
+  const bool by_character = sym >= 32 && sym <= 126 && !IsKeypadOperator(sc);
+  const char key = by_character ? static_cast<char>(sym) : UsLetterAt(sc);
   // Caps Lock turns Shift around for letters only: either one alone gives "A", both together give
   // "a".
-  if (sym >= 'a' && sym <= 'z') return static_cast<char>((shift != caps) ? sym - 'a' + 'A' : sym);
-  // 0 means no guess, and the waiting press then keeps an empty code.
-  if (sym < 32 || sym > 126) return 0;
-  if (!shift) return static_cast<char>(sym);
-  // The two strings match index by index, so a change to one needs the same change in the other:
-  // "2" stands at index 1 of the first, and index 1 of the second is "@". A character not listed,
-  // such as a space, stays itself under Shift.
-  static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
-  static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-  const char* p = std::strchr(kPlain, static_cast<char>(sym));
-  return p ? kShifted[p - kPlain] : static_cast<char>(sym);
+  if (key >= 'a' && key <= 'z') return static_cast<char>((shift != caps) ? key - 'a' + 'A' : key);
+  for (const UsKey& k : kUsTable)
+    if (by_character ? k.plain == key : k.sdl == sc) return shift ? k.shifted : k.plain;
+  // A character not listed, such as a space, stays itself under Shift. A place not listed leaves 0,
+  // which means no guess, and the waiting press then keeps an empty code.
+  return key;
 }
 
 // What Ctrl's code follows: the layout's letter, else the letter at the key's place (a layout
 // whose letter keys type no Latin letter), else the layout's character.
 char CtrlKey(SDL_Keycode sym, SDL_Scancode sc) {
   if (sym >= 'a' && sym <= 'z') return static_cast<char>(sym);
-  // SDL's letter scancodes run in one block from A to Z, so the distance from A is the letter's
-  // number. A Cyrillic key at C's place gives "c".
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
+  // A Cyrillic key at C's place gives "c".
+  if (const char letter = UsLetterAt(sc)) return letter;
   return (sym >= 32 && sym < 127) ? static_cast<char>(sym) : 0;
 }
 
@@ -288,30 +339,11 @@
   // Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character. The keypad's
   // operators carry that bit although they type one, so they are named by scancode.
   const bool printable = (sym >= 32 && sym < 127) || (sym >= 128 && !(sym & SDLK_SCANCODE_MASK)) ||
-                         sc == SDL_SCANCODE_KP_DIVIDE || sc == SDL_SCANCODE_KP_MULTIPLY ||
-                         sc == SDL_SCANCODE_KP_MINUS || sc == SDL_SCANCODE_KP_PLUS;
+                         IsKeypadOperator(sc);
   if (!printable) return give(std::string());
   if (std::optional<std::string> code = pc::CommandCharacterCode(press.scan, mods, CtrlKey(sym, sc)))
     return give(std::move(*code));
-  char fallback = 0;
-  switch (sc) {
-    case SDL_SCANCODE_KP_DIVIDE:
-      fallback = '/';
-      break;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      fallback = '*';
-      break;
-    case SDL_SCANCODE_KP_MINUS:
-      fallback = '-';
-      break;
-    case SDL_SCANCODE_KP_PLUS:
-      fallback = '+';
-      break;
-    default:
-      fallback = UsCharacter(sym, shift, caps);
-      break;
-  }
-  wait_for_text(fallback);
+  wait_for_text(UsCharacter(sym, sc, shift, caps));
 }
 
 void KeyTranslator::TextInput(const char* utf8, uint16_t mod, int64_t now_us) {
